In the queue list, an entry can be moved by dragging it, but the keyboard offers no way to do so. Let Alt+Up and Alt+Down move the selected entry one place, with the selection following it, so that the queue can be reordered without a mouse.

The list already has the signal this needs: dragging an entry ends in `MoveRequested(from, to)`, which the window hands to the transport before it shows the queue again. The key handler never emits that signal. A key it does not handle itself goes to `QListWidget::keyPressEvent`, which probably treats Alt+Down like a plain Down and only moves the selection. With row 1 of five selected, Alt+Down therefore selects row 2 today and leaves the order alone. With the new handling it emits `MoveRequested(1, 2)`.

I reuse that signal instead of moving the item in the widget, because the transport owns the queue and a locally moved row could disagree with it. Alt is a better modifier than none, since plain arrows must keep navigating. The match has to be exact, so that combinations such as Ctrl+Alt+Up still reach the base class. The one exception is `KeypadModifier`, which Qt also sets for arrows on the numeric keypad and on macOS, so I clear it before comparing.

The selection needs care. `Show` rebuilds the rows and restores the selection by row number, so a bare request would leave the neighbour selected, and a second press would move the first entry back. Calling `setCurrentRow(to)` before the emit makes `Show` restore the new row, whether the window calls it during the signal or later. Holding Alt+Down then carries the same entry from row 1 to 2, 3 and 4.

At either end there is no place to go: Alt+Up on row 0 gives -1, and Alt+Down on row 4 of five gives 5. Both presses are consumed with no signal and no change of selection. With no current row, the key still goes to the base class as before. A test should pin down the emitted pair in both directions, the silence at both ends, and the selected row after `Show` is called with the reordered queue. It should also check that a plain Down emits no `MoveRequested`.

@@ -21,6 +21,15 @@
 constexpr int kPreferredWidth = 240;  // device-independent pixels
 const char* const kLoadedMark = "\u25B6 ";
 const char* const kNotLoadedMark = "   ";
+
+// How many rows Alt with Up or Down moves an entry: -1 or +1; 0 for any other key.
+int MoveStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for keypad arrows, and on macOS for all
+  if (modifiers != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
 }  // namespace
 
 TQueueList::TQueueList(QWidget* parent) : QListWidget(parent) {
@@ -70,6 +79,18 @@
 void TQueueList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
     emit RemoveRequested(currentRow());
+    return;
+  }
+  const int from = currentRow();
+  const int step = MoveStep(*event);
+  if (step != 0 && from >= 0) {
+    const int to = from + step;
+    if (to >= 0 && to < count()) {
+      // Selected before asking: Show restores the selection by row number, so it then follows the
+      // entry, and the next press moves the same one on.
+      setCurrentRow(to);
+      emit MoveRequested(from, to);
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
